When a line longer than a block ends in the last block of an input, the lines after it are handed on as part of that long line. They should go on as an ordinary piece, because the owner is told that a long line holds the bytes of one line.

Two related cases blur the same boundary. A CR LF that closes a long line is split even when both bytes are in the same block; it should stay with the line. And if an input fails inside a long line, the next input must not continue that line.

The contract for `LongLine` in the `Owner` interface is narrow: it gets the next bytes of a line longer than a block, and `ends` marks the last of them. Everything else is supposed to reach the owner as pieces of whole lines. The loop in `ReadInput` breaks that contract in one common situation, namely when the long line's final bytes arrive in the same block as the end of the input.

The cause is the expression `ended ? filled : AfterFirstLineBreak(data, filled)`. When `ended` is true the line break is not searched for at all, and the whole filled part of the block counts as the tail of the long line. That is right only if the input really stops inside that line. If there is a break and more lines behind it, those lines are swallowed too.

Take a block size of 8 and the input `aaaaaaaaaa\nbb\n`, which is 14 bytes. The first block holds eight `a` and no break, so it goes to `LongLine` with `ends` false. The second block holds `aa\nbb\n`, 6 bytes, and the input ends there. Today `lineEnd` is 6, so `LongLine` gets all of `aa\nbb\n` with `ends` true, and both `start` and `cut` become 6, which leaves an empty piece. What I want is `LongLine` with `aa\n` and then a piece holding `bb\n`, so `start` has to be 3 and `cut` 6.

A consumer that scans the long line as a stream probably copes with the extra lines, so the final result may often look right. I still treat this as a defect. With large blocks, nearly a whole block of ordinary lines can go down the path meant for one oversized line, and those lines lose the property that a piece can be scanned on its own. An owner that takes the contract literally would see one line with breaks in the middle.

The smallest repair would be to search first and fall back to `filled` when `ended` is true. I prefer to pull the whole decision out of the loop. At the moment it is spread over two branches that both call `LongLine` with `ends` false and then reset `carried`, and over a `cut` whose meaning depends on what the first branch did. A helper, `CutBlock`, can look at the bytes, `inLongLine` and `ended`, and return three facts: where the long line's bytes stop, where the whole lines stop, and whether the long line is finished. It calls nothing on the owner, so the rule can be read in one place. It can live in the anonymous namespace, which leaves the class declaration alone.

Inside `CutBlock`, a long line under way always gets the search for its first break. If there is one, `start` is just after it. If there is none, `start` is `n`, and the line counts as finished only when `ended` is true. `cut` is then `n` at the end of the input, and otherwise the position after the last break behind `start`. A full block without any break and with no long line under way gives a `cut` of 0, and the helper turns that into a block that belongs entirely to a new long line. With a long line already under way, a block without a break gives `start` and `cut` both equal to `n`, which comes to the same thing.

The loop then needs one call to `LongLine`, made when a line is already under way or when `start` is above 0. The first half of that condition matters: if the input ends exactly at a block boundary, the last block is empty and `start` is 0, but the owner still has to receive the closing call with `ends` true and no bytes. If `inLongLine_` is still set after the call, the block was used up and the loop refills it with `carried` at 0. This cannot happen once `ended` is true, because `CutBlock` then reports the line as finished.

Searching for the break in the last block as well makes the CR LF case more visible. `AfterFirstLineBreak` stops right after a CR, so a final block holding `aa\r\n` would leave a lone `\n` as a piece of its own. The same split already happens in full blocks: with a block size of 8, `aaaaaaaaaa\r\nbb\r\n` gives a second block `aa\r\nbb\r\n`, where the line ends at 3 and the following whole lines start with `\n`. I let the function step over an LF that directly follows the CR, so `start` becomes 4 and the piece is `bb\r\n`. When the CR is the last byte of the block, the LF still starts the next text, which the reader's description of cuts explicitly allows.

The third case is state that outlives an input. A `Read` reports failure by throwing, and if that happens between two blocks of a long line, `inLongLine_` stays true. If the reader is then used for another input, its bytes up to the first break are appended to the failed line under the old number, with `starts` false. Clearing the flag at the top of `ReadInput` fixes that. After a normal return the flag is already false, since the end of the input always finishes a long line, so the reset only has an effect after a failure. The owner gets no closing call for the abandoned line, which seems right because that line never ended.

Callers will notice some differences. An input whose long line ends in its last block can now produce one more piece, and so one more number is used. A piece that follows a long line no longer starts with the LF of that line's CR LF when both bytes were in the block. I expect owners to be indifferent to both, because they already receive pieces after long lines when more input follows, but any check on exact piece numbers should be looked at.

Tests should pin the 14-byte example with its exact calls, and the CR LF example in both a full and a final block. They should also cover a long line that ends with the input and has no break, one whose length is an exact multiple of the block size, and a zero byte placed after lines that follow a long line. One more should throw from the read after the first full block of a long line, then read a second input with the same reader and expect its first line to be separate.

@@ -4,6 +4,15 @@
 
 namespace orvel {
 namespace {
+
+// How a block is shared out: the bytes before start belong to a line longer
+// than a block, [start, cut) holds whole lines, and the bytes from cut on
+// wait for the next block.
+struct BlockCuts {
+    std::size_t start = 0;
+    std::size_t cut = 0;
+    bool longLineEnds = false;  // the long line ends at start
+};
 
 // Where the text after the last line break of [data, data + n) starts; 0 when
 // it holds none.
@@ -17,14 +26,38 @@
 }
 
 // Where the text after the first line break of [data, data + n) starts; 0
-// when it holds none.
+// when it holds none. A CR LF pair is one line break, unless the LF lies
+// beyond the n bytes.
 std::size_t AfterFirstLineBreak(const char* data, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         if (data[i] == '\n' || data[i] == '\r') {
-            return i + 1;
+            const bool pair = data[i] == '\r' && i + 1 < n && data[i + 1] == '\n';
+            return pair ? i + 2 : i + 1;
         }
     }
     return 0;
+}
+
+// Cuts the n bytes of a full block, or of the last block when ended.
+// inLongLine: the block goes on with a long line from the block before.
+BlockCuts CutBlock(const char* data, std::size_t n, bool inLongLine, bool ended) {
+    BlockCuts cuts;
+    if (inLongLine) {
+        // The long line takes its own bytes only, in the last block too.
+        const std::size_t lineEnd = AfterFirstLineBreak(data, n);
+        cuts.start = lineEnd > 0 ? lineEnd : n;
+        cuts.longLineEnds = lineEnd > 0 || ended;
+    }
+    // Whole lines go on; the text after the last line break waits for
+    // the next block, unless the input ends here.
+    cuts.cut = ended ? n
+                     : cuts.start + AfterLastLineBreak(data + cuts.start, n - cuts.start);
+    if (cuts.cut == 0 && !ended) {
+        // A full block and not one line break: a line longer than a block.
+        cuts.start = n;
+        cuts.cut = n;
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -42,6 +75,7 @@
 }
 
 void LineBlockReader::ReadInput(const Read& read) {
+    inLongLine_ = false;  // an input that failed may have left a long line under way
     std::unique_ptr<LineBlock> block = owner_.TakeBlock();
     std::size_t carried = 0;  // the start of a line, carried from the block before
     bool ended = false;
@@ -61,24 +95,13 @@
             }
             filled += got;
         }
-        std::size_t start = 0;  // where the pieces of this block begin
+        const auto [start, cut, longLineEnds] = CutBlock(data, filled, inLongLine_, ended);
+        if (inLongLine_ || start > 0) {
+            // No bytes are left for it when the input ended with the block before.
+            LongLine(std::string_view(data, start), longLineEnds);
+        }
         if (inLongLine_) {
-            const std::size_t lineEnd = ended ? filled : AfterFirstLineBreak(data, filled);
-            if (lineEnd == 0 && !ended) {
-                LongLine(std::string_view(data, filled), false);
-                carried = 0;
-                continue;
-            }
-            LongLine(std::string_view(data, lineEnd), true);
-            start = lineEnd;
-        }
-        // Whole lines go on; the text after the last line break waits for
-        // the next block, unless the input ends here.
-        const std::size_t cut =
-            ended ? filled : start + AfterLastLineBreak(data + start, filled - start);
-        if (cut == start && !ended && start == 0) {
-            // A full block and not one line break: a line longer than a block.
-            LongLine(std::string_view(data, filled), false);
+            // The long line took the whole block, which is free to be filled again.
             carried = 0;
             continue;
         }
